When a WKB value is malformed, the loader only finds out while it is already storing. A collection whose second member is truncated, has an invalid count, has an unusable type or is nested too deeply is refused, but by then its first member is in the stores and stays there. Such a value should be refused before any of its geometry is stored, with the same exception and message as today. Where a value also has a fault that only storing can find, the structural message may now come first. Well-formed values must load exactly as before.

ReadGeometry is a single call to ReadGlied(kJedeArt), and ReadGlied does two jobs at once. It decodes and checks a header, then reads the content of that kind straight into the stores. For a multi kind or a collection, the default branch calls OeffneSammlung and then runs ReadGlied for one member after another. The header of member i + 1 is therefore not looked at until member i has been read completely.

Take a geometry collection of two members, a valid point and a geometry of kind 16. Today OeffneSammlung runs and the first ReadGlied call finishes, so the point is handed on for storing. The second call then reads its header, finds kind 16 outside GliedArt::Point to GliedArt::MultiSurface, and throws the text from WKBTypNichtUnterstuetzt. The caller gets the right exception, but the value is half loaded and SchliesseSammlung never runs for the collection.

The same happens with counts. In a MultiCurve that holds a good line string and then a circular string of 4 points, ReadBoegen rejects the 4 because it is even and throws cWKBUngueltigeAnzahl. By then the line string has gone through the loop. The exception is fine, but it comes too late.

One answer would be to undo what was stored when an exception passes through. I don't want that, because a point may have been found in the store rather than added, and then its use counter has gone up and would have to come down again. The stores have no operation that returns them to an earlier size as one step. Undoing would have to know far more about them than a format reader should.

Another answer would be to run ReadGlied twice, the first time with all stores detached. That decodes every vertex twice for no benefit, and it relies on every insert operation doing nothing useful without a store. The structure of WKB allows something cheaper: headers and counts fix where everything lies, so the points can be skipped as blocks.

So ReadGeometry gets two passes. The first is a small local struct, Durchgang, which walks the value in the order ReadGlied will, checks headers, counts and nesting, and calls no insert operation. If it returns, FOffset goes back to the start and ReadGlied loads the value as it does now. A local struct in the member function has the access it needs to ReadCount, Skip and the header fields, so the class declaration stays as it is.

For the collection above, the first pass now skips the point's coordinates, reads the second header, and PruefeArt(16, kJedeArt) throws the same text from WKBTypNichtUnterstuetzt. OeffneSammlung has not been called at that moment. For the MultiCurve, PruefeBogenAnzahl(4) throws cWKBUngueltigeAnzahl before the line string is read for storing. A circular string of 3 or 5 points passes, and one of 0 points still counts as empty.

The two passes must not drift apart, so the rules they share move into helpers. GliederVon gives the kinds allowed as members of a kind, PruefeArt holds the range test and the choice of message, and PruefeBogenAnzahl holds the rule for arc counts. The bare 9 and 4 passed to ReadCount become kMindestGlied and kMindestRing, because both passes must check the remaining bytes against the same minimum.

Header facts that belong to the whole value need care. FHasSRID, FSRID, FHasBox, FWertHatZ and FWertHatM can be assigned in the first pass alone, since it sees every header that ReadGlied will see. A value with the box flag must still leave FHasBox set when it is refused, so that assignment stays ahead of the Known test. The order after it stays too: the SRID is read before the kind is judged, so a header cut off inside its SRID keeps its message. ReadGlied then only needs the byte order, Z and M for its own reading, and skips the 4 SRID bytes.

Holes that are not wanted are the subtle case. With FCanHole off, the reader passes over every ring after the first with UeberspringeRing, which is more lenient than ReadGlied. It has no rule for the number of points in a circular string, for instance. If the first pass checked those rings strictly, values that load today would be refused. Durchgang therefore uses UeberspringeRing for exactly the same rings and Glied for the others. Plain point lists also go through UeberspringeRing(false), which reads a count and skips that many points.

Nesting needs no new rule. Durchgang uses the same Tiefe guard on FTiefe as ReadGlied, one level per member, and the guard takes the level back when a scope is left. After a successful first pass the depth is back where it was, so the second pass starts at the same level and its outermost header is again at depth 1.

The first pass does not look at coordinates. The point store rejects a NaN or infinite coordinate itself, and the check that the members of a compound curve join probably has to stay in the storing pass, because it compares with the point the store kept, which snapping may have moved. One visible effect follows: a value with such a fault and a truncated tail is now refused for the truncation, even if the other fault comes earlier in the bytes.

The cost is a second walk over headers and counts, not over vertices. A long line string adds one header, one count and one Skip. A multi point is the least favourable case, since each point carries its own header and is visited twice. I accept that for a loader that no longer leaves part of a malformed value behind. The GeoPackage loader reads its own header first and then calls ReadGeometry, so it gets the same behaviour, and restoring FOffset to the value on entry rather than to zero is what makes that work.

Tests should load a collection with a good first member and a bad second one, once each for a truncated list, an invalid arc count, kind 16 and excessive nesting. Each should expect the present message, and point, line and structure tables that are as long as before the call. A further case should load a curve polygon whose second ring is a 4-point circular string, accepted with CanHole off and refused with it on. One more should check that HasBox is true after a box-flagged value is refused, and that a well-formed value with mixed byte orders gives the same stores as now.

@@ -49,6 +49,44 @@
 constexpr int32_t kPolyhedralSurface = 15;
 constexpr int32_t kTin = 16;
 constexpr int32_t kTriangle = 17;
+
+// The least a member takes: its byte order, type word and a count.
+constexpr std::size_t kMindestGlied = 9;
+// The least a ring of a polygon takes: its count.
+constexpr std::size_t kMindestRing = 4;
+
+// The kinds a geometry of kind Art may hold as its members (a curve polygon: as its rings).
+constexpr uint32_t GliederVon(int32_t Art) {
+    switch (Art) {
+    case GliedArt::MultiPoint:
+        return Bit(GliedArt::Point);
+    case GliedArt::MultiLineString:
+        return Bit(GliedArt::LineString);
+    case GliedArt::MultiPolygon:
+        return Bit(GliedArt::Polygon);
+    case GliedArt::CompoundCurve:
+        return Bit(GliedArt::LineString) | Bit(GliedArt::CircularString);
+    case GliedArt::CurvePolygon:
+    case GliedArt::MultiCurve:
+        return kKurven;
+    case GliedArt::MultiSurface:
+        return kFlaechen;
+    default:
+        return kJedeArt;
+    }
+}
+
+// Refuses a kind that is not in Erlaubt, by its name where it is one the stores cannot hold.
+void PruefeArt(int32_t Art, uint32_t Erlaubt) {
+    if (Art >= GliedArt::Point && Art <= GliedArt::MultiSurface && (Erlaubt & Bit(Art))) return;
+    if (Art >= kPolyhedralSurface && Art <= kTriangle) throw EWKBGeometrie(WKBTypNichtUnterstuetzt(Art));
+    throw EWKBGeometrie(cWKBUngueltigerTyp);
+}
+
+// A circular string has no points at all, or three and two more for each further arc.
+void PruefeBogenAnzahl(int32_t n) {
+    if (n != 0 && (n < 3 || n % 2 == 0)) throw EWKBGeometrie(cWKBUngueltigeAnzahl);
+}
 
 // Equal within the rounding a writer may have left between two copies of one point.
 bool GleicherPunkt(double a, double b) {
@@ -194,8 +232,8 @@
 void TWKBLoaderStruktur::ReadBoegen() {
     const std::size_t groesse = PunktBytes();
     const int32_t n = ReadCount(groesse);
+    PruefeBogenAnzahl(n);
     if (n == 0) return;
-    if (n < 3 || n % 2 == 0) throw EWKBGeometrie(cWKBUngueltigeAnzahl);
     const uint8_t* b = Take(static_cast<std::size_t>(n) * groesse);
     const bool tauschen = FChangeByteOrder;
     const std::size_t mPos = FHasZ ? 24 : 16;
@@ -237,7 +275,8 @@
         return Skip(static_cast<std::size_t>(n) * PunktBytes());
     }
     const Tiefe tiefe(FTiefe);
-    // The header as ReadKopf reads it, without what a ring read over does not need.
+    // The header as ReadGeometry's first pass reads it, without what a ring read over
+    // does not need.
     FChangeByteOrder = ReadByte() == 0;
     const TWKBTypeWord word = DecodeWKBTypeWord(ReadWord());
     const int32_t art = word.Kind;
@@ -247,7 +286,7 @@
     FHasM = word.M;
     if (word.SRID) Skip(4);
     if (art != GliedArt::CompoundCurve) return UeberspringeRing(false);
-    const int32_t n = ReadCount(9);
+    const int32_t n = ReadCount(kMindestGlied);
     for (int32_t i = 0; i < n; ++i) UeberspringeRing(true);
 }
 
@@ -259,7 +298,71 @@
     }
 }
 
+// Two passes over the value. The first walks its headers and counts in the order the
+// second reads them and stores nothing: a value that is truncated, has a wrong count or
+// kind, or is nested too deep is refused before any part of it is in the stores.
 void TWKBLoaderStruktur::ReadGeometry() {
+    struct Durchgang {
+        TWKBLoaderStruktur& L;
+
+        // A header, and what it says of the whole value.
+        int32_t Kopf(uint32_t Erlaubt) {
+            L.FChangeByteOrder = L.ReadByte() == 0;
+            const TWKBTypeWord word = DecodeWKBTypeWord(L.ReadWord());
+            L.FHasZ = word.Z;
+            L.FHasM = word.M;
+            // The SRID belongs to the whole geometry: extended WKB gives it in the
+            // outermost header only, and a member without it does not take it away.
+            if (L.FTiefe == 1 || word.SRID) L.FHasSRID = word.SRID;
+            L.FHasBox = word.Box;
+            if (!word.Known) throw EWKBGeometrie(cWKBUngueltigerTyp);
+            L.FWertHatZ |= word.Z;
+            L.FWertHatM |= word.M;
+            if (word.SRID) L.FSRID = L.ReadInteger();
+            PruefeArt(word.Kind, Erlaubt);
+            return word.Kind;
+        }
+
+        void Ringe(int32_t Art) {
+            const bool kurven = Art == GliedArt::CurvePolygon;
+            const int32_t ringe = L.ReadCount(kurven ? kMindestGlied : kMindestRing);
+            for (int32_t r = 0; r < ringe; ++r) {
+                // A ring not wanted is checked no further than ReadGlied reads it over.
+                if (!kurven || (r > 0 && !L.FCanHole))
+                    L.UeberspringeRing(kurven);
+                else
+                    Glied(GliederVon(Art));
+            }
+        }
+
+        void Glied(uint32_t Erlaubt) {
+            const Tiefe tiefe(L.FTiefe);
+            const int32_t art = Kopf(Erlaubt);
+            switch (art) {
+            case GliedArt::Point:
+                return L.Skip(L.PunktBytes());
+            case GliedArt::LineString:
+                return L.UeberspringeRing(false); // a point list, as a ring is
+            case GliedArt::CircularString: {
+                const int32_t n = L.ReadCount(L.PunktBytes());
+                PruefeBogenAnzahl(n);
+                return L.Skip(static_cast<std::size_t>(n) * L.PunktBytes());
+            }
+            case GliedArt::Polygon:
+            case GliedArt::CurvePolygon:
+                return Ringe(art);
+            default: {
+                // The compound curve, the multi kinds and the collection.
+                const int32_t n = L.ReadCount(kMindestGlied);
+                for (int32_t i = 0; i < n; ++i) Glied(GliederVon(art));
+            }
+            }
+        }
+    };
+
+    const std::size_t anfang = FOffset;
+    Durchgang{*this}.Glied(kJedeArt);
+    FOffset = anfang;
     ReadGlied(kJedeArt);
 }
 
@@ -269,19 +372,11 @@
     const TWKBTypeWord word = DecodeWKBTypeWord(ReadWord());
     FHasZ = word.Z;
     FHasM = word.M;
-    // The SRID belongs to the whole geometry: extended WKB gives it in the outermost
-    // header only, and a member without it does not take it away.
-    if (FTiefe == 1 || word.SRID) FHasSRID = word.SRID;
-    FHasBox = word.Box;
-    if (!word.Known) throw EWKBGeometrie(cWKBUngueltigerTyp);
-    FWertHatZ |= FHasZ;
-    FWertHatM |= FHasM;
-    if (word.SRID) FSRID = ReadInteger();
+    // ReadGeometry's first pass has checked the type word and kept what the headers say
+    // of the whole value, the SRID with it: here its bytes are only passed over.
+    if (word.SRID) Skip(4);
     const int32_t art = word.Kind;
-    if (art < GliedArt::Point || art > GliedArt::MultiSurface || !(Erlaubt & Bit(art))) {
-        if (art >= kPolyhedralSurface && art <= kTriangle) throw EWKBGeometrie(WKBTypNichtUnterstuetzt(art));
-        throw EWKBGeometrie(cWKBUngueltigerTyp);
-    }
+    PruefeArt(art, Erlaubt);
 
     switch (art) {
     case GliedArt::Point: {
@@ -308,7 +403,7 @@
     case GliedArt::CompoundCurve: {
         const auto lies = [&] {
             if (art == GliedArt::CircularString) return ReadBoegen();
-            ReadKurvenGlieder(ReadCount(9), Bit(GliedArt::LineString) | Bit(GliedArt::CircularString));
+            ReadKurvenGlieder(ReadCount(kMindestGlied), GliederVon(art));
         };
         if (FIsComposite) {
             lies();
@@ -327,7 +422,7 @@
     case GliedArt::Polygon:
     case GliedArt::CurvePolygon: {
         const bool kurven = art == GliedArt::CurvePolygon;
-        const int32_t ringe = ReadCount(kurven ? 9 : 4);
+        const int32_t ringe = ReadCount(kurven ? kMindestGlied : kMindestRing);
         const int32_t erster = FPolyArray ? FPolyArray->ArrayGr() + 1 : 0;
         for (int32_t r = 0; r < ringe; ++r) {
             // A ring not wanted is read over: what follows stays in step.
@@ -340,7 +435,7 @@
             if (kurven) {
                 FlagWiederherstellen composite(FIsComposite, true);
                 FSegmentZaehler = 1;
-                ReadGlied(kKurven);
+                ReadGlied(GliederVon(art));
             } else {
                 ReadPunktliste();
             }
@@ -351,14 +446,8 @@
     }
     default: {
         // The multi kinds and the collection: count complete geometries follow.
-        const uint32_t glieder = art == GliedArt::MultiPoint        ? Bit(GliedArt::Point)
-                                 : art == GliedArt::MultiLineString ? Bit(GliedArt::LineString)
-                                 : art == GliedArt::MultiPolygon    ? Bit(GliedArt::Polygon)
-                                 : art == GliedArt::MultiCurve      ? kKurven
-                                 : art == GliedArt::MultiSurface    ? kFlaechen
-                                                                    : kJedeArt;
-        // Byte order, type word and a count: the least any member takes.
-        const int32_t n = ReadCount(9);
+        const uint32_t glieder = GliederVon(art);
+        const int32_t n = ReadCount(kMindestGlied);
         OeffneSammlung(art);
         for (int32_t i = 0; i < n; ++i) ReadGlied(glieder);
         SchliesseSammlung(art);
